The held scroll bar tests only scroll forwards. The fixture puts every bar at position 0, where there is nothing above to scroll to, so a break in the backward direction of arrow repeat, paging or thumb dragging would go unnoticed. Please let a test choose where the bar starts, and cover these cases from a later position: the upper arrow held, the area above the thumb held, and the thumb dragged up from the end of a range beyond 16 bits. Also cover a held page area that is cancelled. Existing tests must keep starting at 0.

The fixture HeldScrollBar sets up its bar in Make, which takes only max. The SCROLLINFO it passes to SetScrollInfo has a literal 0 in the nPos slot, so a bar built by Make(99) or Make(199999) always begins at its first row. That fits tests that scroll forwards, but it leaves no room above the thumb for anything that scrolls backwards.

The input points have the same bias. The constants give kX for the column and kDownArrowY for the lower arrow, but there is no point for the upper arrow. The page test presses at y = 26 + 200, which lies below a thumb resting at the top, and the cancel test presses kDownArrowY. The backward half of the bar is therefore left without a held press.

This matters because the two directions can fail separately. Hit testing has to tell the area above the thumb from the area below it, and the check that stops paging when the thumb reaches the stylus has to work from either side. An error in one comparison could leave the forward tests passing while a user holding the upper arrow or the area above the thumb gets the wrong code.

I want the starting position to be a second parameter of Make with a default of 0. The alternative is to call SetScrollPos in each new test after Make. That would work, but every test would then repeat a setup step, and the bar would first exist at 0 and be moved before the interesting part begins. With the parameter, range, page and position go into one SetScrollInfo call, as they already do.

The default keeps present callers intact. Make(99) puts 0 in nPos today and still does so afterwards, because start is then 0. Make(99, 90) does not compile today; with the parameter it puts 90 in nPos. For max 99 and a page of 10, 90 is the last position, so the thumb rests at the lower end of the track and nearly the whole track is above it. The comment over the class also has to mention the starting row.

For the screen points I follow the comment beside the constants: the bar covers y 26 to 293 and the arrows are 13 high. The upper arrow therefore covers rows 26 to 38, and 26 + 5 is well inside it. The page point above the thumb is 26 + 67, the mirror image of 26 + 200 in a window 268 high. Two tests need that point, so it belongs with the other constants and not in a local variable.

The upper arrow test starts at 50, far from both ends, so that no limit can interfere. The first press must give one SB_LINEUP, nothing more may arrive in the next 299 ms, and the second code comes at 300 ms. Three intervals of 60 ms then make five codes. I expect the upper arrow to share this pace with the lower one, since a different rhythm per direction would make no sense to a user.

The same test moves the stylus off the arrow to y = 26 + 40, waits 120 ms and expects the count to stay at five. Moving back and waiting 60 ms gives the sixth code. After the release the last code is SB_ENDSCROLL, and 500 ms more add no SB_LINEUP. Six steps back from 50 leave the position at 44, so a handler or bar that moved the wrong way would show up in the number as well as in the codes.

For pixels I check only that the lower arrow's face stays in COLOR_SCROLLBAR while the upper one is held. That catches a bar that highlights the wrong arrow. I do not add a point inside the upper arrow's face, because I would first have to check where its glyph lies in the box, and a point that happened to hit the glyph would make the test fail for no good reason.

The paging test starts at 90 and holds y = 26 + 67, which is 93. The press itself gives one SB_PAGEUP and position 80. With 242 rows between the arrows, the thumb is probably about 24 rows high, and each page of 10 moves it by roughly its own height. By that estimate it covers row 93 at position 20. I do not want to pin that number, because it depends on rounding, so the test asks for more than two pages and a position strictly between 0 and 90.

Two further checks make the paging result exact without fixing the geometry. The position must equal 90 minus ten times the number of SB_PAGEUP codes, and SB_PAGEDOWN must not occur, so the bar cannot swing back and forth around the stylus. A tap at the same point must then produce SB_THUMBPOSITION and SB_ENDSCROLL and leave the position alone, which shows that the thumb really is under the stylus.

The upward drag needs a range beyond 16 bits, for the same reason the existing drag uses 199999. The last position is 199999 - 10 + 1, which is 199990, and the thumb then ends just above the lower arrow. Row 278, three rows above the arrow's first row 281, takes hold of it. Moving up 100 rows uses less than half of the thumb's travel, so the track position should be below 199990 but still above 0xFFFF.

A second move, 50 rows further up, must report a smaller position than the first. This pins the direction of the drag and not just its final value. After the release there must be exactly one SB_THUMBPOSITION, the last code must be SB_ENDSCROLL, and the stored position must match the last track position. I stay inside the track throughout, because what happens when the stylus leaves the bar during a drag is a separate question.

The last case is cancellation of a held page area. The existing cancel test presses the lower arrow and disables the window, and the comment there says that this sends WM_CANCELMODE. With the area above the thumb held instead, the codes must be SB_PAGEUP followed by one SB_ENDSCROLL, and neither 1000 ms of waiting nor the later release may add to them. The position stays at 80, one page from the start, which confirms that the repeat has stopped.

@@ -195,14 +195,15 @@
 }
 
 // A window with a standard vertical bar over rows 0..max, a page of 10, that moves its position as a
-// scrolling window does and records the codes it receives.
+// scrolling window does and records the codes it receives. The bar begins at position start, so a
+// test can leave room above the thumb.
 class HeldScrollBar : public ::testing::Test {
 protected:
-    void Make(int max) {
+    void Make(int max, int start = 0) {
         TestWindows::Reset();
         HWND top = TestWindows::Top(u"", 0, 26, 240, 268);
         list = TestWindows::Child(top, 1000, 0, 0, 240, 268, WS_VISIBLE | WS_VSCROLL);
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, 10, 0, 0};
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, 10, start, 0};
         SetScrollInfo(list, SB_VERT, &si, TRUE);
         TestWindows::Handle(list, WM_VSCROLL, [this](WPARAM wp, LPARAM) {
             int code = LOWORD(wp), pos = GetScrollPos(list, SB_VERT);
@@ -232,7 +233,8 @@
     HWND list{};
     std::vector<int> codes, trackPositions;
     // Screen points on the bar (x 227..239, y 26..293; arrows 13 high).
-    static constexpr int kX = 233, kDownArrowY = 26 + 268 - 5;
+    static constexpr int kX = 233, kUpArrowY = 26 + 5, kDownArrowY = 26 + 268 - 5;
+    static constexpr int kUpperPageY = 26 + 67;  // above the thumb when the bar is near its end
     static constexpr int kArrowFaceX = 229, kArrowFaceY = 26 + 268 - 11;  // inside the lower arrow box, off its glyph
 };
 
@@ -265,6 +267,33 @@
     EXPECT_EQ(dev.Pixel(kArrowFaceX, kArrowFaceY), Rgb(COLOR_SCROLLBAR));
 }
 
+TEST_F(HeldScrollBar, HeldUpperArrowRepeatsAndScrollsBack) {
+    // Position 50 is far from both ends, so no limit interferes with the steps.
+    Make(99, 50);
+    dev.Down(kX, kUpArrowY);
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP}));
+    // Only the held arrow may show pressed; the lower one keeps its normal face.
+    EXPECT_EQ(dev.Pixel(kArrowFaceX, kArrowFaceY), Rgb(COLOR_SCROLLBAR));
+    // The same pace as the lower arrow: 300 ms to the first repeat, then every 60 ms.
+    dev.Advance(299);
+    EXPECT_EQ(Count(SB_LINEUP), 1u);
+    dev.Advance(1);
+    EXPECT_EQ(Count(SB_LINEUP), 2u);
+    dev.Advance(3 * 60);
+    EXPECT_EQ(Count(SB_LINEUP), 5u);
+    dev.Move(kX, 26 + 40);
+    dev.Advance(120);
+    EXPECT_EQ(Count(SB_LINEUP), 5u);
+    dev.Move(kX, kUpArrowY);
+    dev.Advance(60);
+    EXPECT_EQ(Count(SB_LINEUP), 6u);
+    dev.Up(kX, kUpArrowY);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    dev.Advance(500);
+    EXPECT_EQ(Count(SB_LINEUP), 6u);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 44);
+}
+
 TEST_F(HeldScrollBar, HeldPageAreaStopsWhenTheThumbReachesTheStylus) {
     Make(99);
     const int y = 26 + 200;
@@ -286,6 +315,28 @@
     EXPECT_EQ(GetScrollPos(list, SB_VERT), pos);
 }
 
+TEST_F(HeldScrollBar, HeldAreaAboveTheThumbPagesBackToTheStylus) {
+    // 90 is the last position for 100 rows, so the thumb starts at the lower end of the track.
+    Make(99, 90);
+    ASSERT_EQ(GetScrollPos(list, SB_VERT), 90);
+    dev.Down(kX, kUpperPageY);
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEUP}));
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 80);
+    dev.Advance(3000);
+    dev.Up(kX, kUpperPageY);
+    int pos = GetScrollPos(list, SB_VERT);
+    EXPECT_GT(Count(SB_PAGEUP), 2u);
+    EXPECT_EQ(Count(SB_PAGEDOWN), 0u);  // no swinging around the stylus
+    EXPECT_EQ(pos, 90 - 10 * (int)Count(SB_PAGEUP));
+    EXPECT_GT(pos, 0);  // the first page was not reached
+    EXPECT_LT(pos, 90);
+    // The thumb is under the stylus now, so a tap takes it and leaves the position alone.
+    codes.clear();
+    dev.Tap(kX, kUpperPageY);
+    EXPECT_EQ(codes, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), pos);
+}
+
 TEST_F(HeldScrollBar, DraggedThumbReportsTheFullPositionThroughTrackPos) {
     // The range must exceed 16 bits for this check to mean anything.
     Make(199999);
@@ -306,6 +357,27 @@
     EXPECT_EQ(si.nTrackPos, 5);
 }
 
+TEST_F(HeldScrollBar, ThumbDraggedUpFromTheEndReportsTheFullPosition) {
+    const int last = 199999 - 10 + 1;
+    Make(199999, last);
+    ASSERT_EQ(GetScrollPos(list, SB_VERT), last);
+    // At the last position the thumb ends right above the lower arrow, whose first row is 281.
+    const int y = 26 + 268 - 13 - 3;
+    dev.Down(kX, y);
+    // 100 rows are less than half of the way up, so the position still needs more than 16 bits.
+    dev.Move(kX, y - 100);
+    ASSERT_FALSE(trackPositions.empty());
+    const int first = trackPositions.back();
+    EXPECT_LT(first, last);
+    EXPECT_GT(first, 0xFFFF);
+    dev.Move(kX, y - 150);
+    EXPECT_LT(trackPositions.back(), first);
+    dev.Up(kX, y - 150);
+    EXPECT_EQ(Count(SB_THUMBPOSITION), 1u);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), trackPositions.back());
+}
+
 TEST_F(HeldScrollBar, CancelModeEndsAHeldBar) {
     Make(99);
     dev.Down(kX, kDownArrowY);
@@ -316,6 +388,18 @@
     dev.Advance(1000);
     dev.Up(kX, kDownArrowY);
     EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(HeldScrollBar, CancelModeEndsAHeldPageArea) {
+    Make(99, 90);
+    dev.Down(kX, kUpperPageY);
+    EnableWindow(list, FALSE);  // sends WM_CANCELMODE
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    // The thumb is still far from the stylus, so only the cancel can have stopped the paging.
+    dev.Advance(1000);
+    dev.Up(kX, kUpperPageY);
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 80);
 }
 
 TEST(Caret, ShownCaretInvertsItsPixelsWhileIdleOnly) {
